Two steps in the test helpers are each written out twice. Collecting a directory's entries without "." and ".." appears both where a tree is listed and where a deep tree is removed. Storing text in a temporary file and rewinding it, so that it can serve as standard input, appears both in FeedStdin and in the code that runs a child program. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared by both users. Listings, removals, standard input and failure messages must stay as they are.

The first repeated step is reading a directory. listTree opens a stream with opendir, loops over readdir, skips "." and ".." and pushes the remaining names into a vector. removeAt runs the same loop with the same two comparisons, on a stream it gets from fdopendir. The only differences are the spelling of strcmp and a const on the dirent pointer, and neither affects the result.

The second repeated step is preparing standard input. The FeedStdin constructor calls tempFile, writes the input, fails with "write stdin" on a short write, and seeks back to the start. runChild does exactly that with a descriptor called in. Only the FeedStdin copy explains why the seek is needed, so a reader of runChild has to work out the reason for the seek alone.

I want one helper for each step, placed with the other file-local helpers. entryNames takes an open DIR* and returns the names, and inputFile takes the text and returns a rewound descriptor. Both stay in an unnamed namespace, because nothing outside needs them and the header should not change. The explanation of the seek and of the choice of a file moves into inputFile, where it covers both users.

The main design question is whether entryNames should take a path and open and close the directory itself. That would suit listTree, but not removeAt, which needs its stream open while it recurses, since dirfd(dir) is what the children's names are resolved against. Deep trees are also the reason to avoid growing paths there. So the helper borrows the stream and leaves closing to the caller. listTree still closes its stream before it recurses, so depth adds no open descriptors, and removeAt still closes its own after the loop. Sorting stays in listTree too, because removal does not care about order.

With the loop gone, listTree reads better with the failure first: if opendir returns null, it calls fail with "opendir " and the directory. That call still comes directly after opendir, so errno is still the one opendir set. In removeAt the vector can go straight into the range-based for. A returned temporary lives for the whole loop, and the listing is complete before the first child is removed, so no entry is unlinked while readdir is still walking the stream, just as now.

Take a directory holding "b", "a" and ".hidden". Under the present lines, both loops drop "." and ".." and keep those three names in whatever order readdir gives them; listTree then sorts them to ".hidden", "a", "b". entryNames applies the same two comparisons, so it returns the same three names and the sort gives the same order. An empty directory gives an empty vector in both versions. A readdir error also ends the loop the way the end of the directory does, as it does now.

For input, take "y\n". Both present copies write 2 bytes, which leaves the offset at 2, and then seek to 0 so that a reader gets both bytes instead of end of file. inputFile does the same in the same order. Empty input, which World::run passes by default, writes 0 bytes, the comparison of 0 with 0 holds, and the reader sees end of file at once. Ownership does not change either: FeedStdin closes its descriptor after dup2, and runChild keeps the one it calls in for the child to duplicate.

No caller should notice any of this, so I see no need for new expectations. The existing tests that compare tree() output and feed answers to the program probably exercise both helpers already. If I wanted to pin something down directly, it would be a listing that includes a name starting with a dot, which guards the filter, and a run whose input must be read from its first byte, which guards the seek.

@@ -74,21 +74,26 @@
 // s with each "\\n" turned back into a line feed.
 std::string unescapeNewlines(const std::string& s) { return replaceAll(s, "\\n", "\n"); }
 
+// The names left to read in dir but "." and "..", in the order readdir gives them. The stream stays
+// open and belongs to the caller.
+std::vector<std::string> entryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  return names;
+}
+
 // Appends one line per entry below root, a directory before its contents. rel is the path relative
 // to root and is empty for root itself, so no line starts with a slash or shows where root lies.
 void listTree(const std::string& root, const std::string& rel, std::vector<std::string>& lines) {
   std::string dir = rel.empty() ? root : root + "/" + rel;
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    // The names are copied and the handle closed before the recursion, so depth does not add open
-    // descriptors.
-    closedir(d);
-  } else {
-    fail("opendir " + dir);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) fail("opendir " + dir);
+  std::vector<std::string> names = entryNames(d);
+  // The names are copied and the handle closed before the recursion, so depth does not add open
+  // descriptors.
+  closedir(d);
   // readdir gives no fixed order. Sorting is per directory, so a directory "a" is followed by
   // "a/x" and only then by "a.txt", though "a.txt" sorts before "a/x" as plain text.
   std::sort(names.begin(), names.end());
@@ -146,6 +151,16 @@
   return fd;
 }
 
+// A tempFile holding input, ready to be read as standard input; the caller owns the descriptor. A
+// file rather than a pipe lets input of any size be stored before anyone reads it.
+int inputFile(const std::string& input) {
+  int fd = tempFile();
+  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) fail("write stdin");
+  // The write left the offset at the end, where a reader would see end of file at once.
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
 }  // namespace
 
 ::testing::AssertionResult isOk(const Error& error) {
@@ -286,11 +301,7 @@
   // recursion because its descriptor is what the children's names are resolved against, so one
   // descriptor is held per level.
   if (DIR* dir = fdopendir(fd)) {
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    for (const std::string& n : names) removeAt(dirfd(dir), n.c_str());
+    for (const std::string& n : entryNames(dir)) removeAt(dirfd(dir), n.c_str());
     closedir(dir);
   }
   unlinkat(dirFd, name, AT_REMOVEDIR);
@@ -425,11 +436,7 @@
 CaptureOutput::~CaptureOutput() { (void)finish(); }
 
 FeedStdin::FeedStdin(const std::string& input) {
-  int fd = tempFile();
-  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) fail("write stdin");
-  // The write left the offset at the end, where a reader would see end of file at once. A file
-  // rather than a pipe lets input of any size be stored before anyone reads it.
-  lseek(fd, 0, SEEK_SET);
+  int fd = inputFile(input);
   saved_ = dup(0);
   dup2(fd, 0);
   close(fd);
@@ -605,9 +612,7 @@
                    const std::string& input, RunAs as, std::optional<rlim_t> addressSpace) {
   // Files instead of pipes let the parent simply wait and read afterwards; no amount of output can
   // block the child.
-  int in = tempFile();
-  if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) fail("write stdin");
-  lseek(in, 0, SEEK_SET);
+  int in = inputFile(input);
   int out = tempFile();
   int err = tempFile();
   const ProgramExec exec(bin, args, env, cwd);
